The engine web request path of `VyrVideoAPI::Send` works out the kind of failure inline, in an order-sensitive chain of comparisons amid the code that fills in the outcome. Separate that classification from the sending so the rule is readable on its own, with every result unchanged.

When a `WebRequest` does not succeed, `Send` stores `request->error()` in `outcome.transportError` and then runs a five-way if/else chain that assigns `outcome.failure`. The chain depends only on `result` and that error text, yet it sits in the middle of a coroutine that is otherwise concerned with the request itself. Its order also matters: `WebRequest` reports a timeout and an abort as `ConnectionError`, so the exact texts "Request timeout" and "Request aborted" have to be tested before that result. A rule this delicate should be readable without the code around it.

The file already has `FailureOf`, which turns an `engine::net::HttpError` into a `RequestOutcome::Failure`. I add an overload that takes a `WebRequest::Result` and the error text, so both kinds of transport error are classified under one name, side by side. A switch on `result` would look tidier, but the text comparisons apply to every result except `ProtocolError`, so a switch would either repeat them or narrow them to `ConnectionError`. Early returns in the present order keep the rule exactly as it is.

With `ConnectionError` and "Request timeout", the present chain skips the `ProtocolError` test, matches the text and assigns `Timeout`; the overload returns `Timeout` by the same path. With `DataProcessingError` and any text other than those two, both give `Other`. A `ProtocolError` is `HttpStatus` whatever its text says, because it is still tested first.

The check for `Success` stays in `Send`, so a successful request keeps the outcome's default failure and an empty `transportError`. The overload's comment therefore says that it is only for requests that did not succeed. The explanation of the order moves along with the comparisons. Screens read the outcome to explain a failed load, so a test should pin down `Timeout`, `Cancelled` and `Unreachable` separately, since all three can arrive as `ConnectionError`.

@@ -85,6 +85,18 @@
             return v;
     // A missing header and one with an empty value look the same to the caller.
     return "";
+}
+
+// Classifies an engine web request that did not succeed; error is the request's own error text.
+// The order matters: a status error is settled first, then the two exact error texts are tested
+// before ConnectionError, so a timeout reported with that result still counts as Timeout. Changing
+// those texts in the engine would change the classification.
+RequestOutcome::Failure FailureOf(WebRequest::Result result, const std::string& error) {
+    if (result == WebRequest::Result::ProtocolError) return RequestOutcome::Failure::HttpStatus;
+    if (error == "Request timeout") return RequestOutcome::Failure::Timeout;
+    if (error == "Request aborted") return RequestOutcome::Failure::Cancelled;
+    if (result == WebRequest::Result::ConnectionError) return RequestOutcome::Failure::Unreachable;
+    return RequestOutcome::Failure::Other;
 }
 
 // Call this only for a request already judged unsuccessful, because None is mapped to a failure
@@ -279,14 +291,7 @@
     outcome.bodyBytes = request->text().size();
     if (result != WebRequest::Result::Success) {
         outcome.transportError = request->error();
-        // The order matters: a status error is settled first, then the two exact error texts are
-        // tested before ConnectionError, so a timeout reported with that result still counts as
-        // Timeout. Changing those texts in the engine would change the classification.
-        if (result == WebRequest::Result::ProtocolError) outcome.failure = RequestOutcome::Failure::HttpStatus;
-        else if (outcome.transportError == "Request timeout") outcome.failure = RequestOutcome::Failure::Timeout;
-        else if (outcome.transportError == "Request aborted") outcome.failure = RequestOutcome::Failure::Cancelled;
-        else if (result == WebRequest::Result::ConnectionError) outcome.failure = RequestOutcome::Failure::Unreachable;
-        else outcome.failure = RequestOutcome::Failure::Other;
+        outcome.failure = FailureOf(result, outcome.transportError);
     }
     LogFailure(outcome);
     // A failure passes the numeric result itself as the code, so callers see different failure
